The raster code works out which device pixels a transformed logical rectangle may cover in three places. Pattern fills do it once for axis-aligned transforms and once for rotated or sheared ones. The rotated stretch path then repeats the four-corner version almost line for line. A correction to one place can easily miss the others, and fills and stretches would then disagree about their edges. I want this calculation to exist once and be used by all three paths. Drawing results must stay exactly the same, including the early returns for degenerate or empty rectangles.

The question "which pixels of the bitmap can this logical rectangle touch" is answered three times here. ForEachCovered answers it in its axis-aligned branch from two transformed corners, and again in its general branch from four. StretchGeneral answers it a third time, with the same four Apply calls, the same min_element and max_element pairs and the same two CentreRange calls. The only difference from the second copy is that it reads st.x, st.y, st.w and st.h instead of x, y, w and h.

The cost of this is maintenance risk rather than a wrong pixel today. The general fill and the general stretch have to agree on the box, because a rectangle painted with a pattern and one painted from a DIB at the same place should compete for the same pixels. At present that agreement holds only because the two blocks happen to match. The corner order, the index pairs and the width and height limits all have to be kept in step by hand.

I put the calculation into one function, CoveredBox, which takes the transform, the bitmap and the logical rectangle and returns a small DeviceBox with left, top, right and bottom. CentreRange writes through output pointers, and I could follow that form, but four more pointers at each call would hide most of the gain. A returned struct also lets StretchGeneral keep one named value that it uses for the filter buffer, the pixman origin and the span loop.

A structured binding to left, top, right and bottom would leave the later lines of StretchGeneral as they are. However, those names are used inside the lambda given to ForEachSpan, and capturing structured bindings in a lambda is something compilers have supported unevenly. A plain DeviceBox variable has no such problem, and writing box.left at the point of use also makes clear which rectangle is meant.

The axis-aligned branch can use the same function although it transforms only two corners itself. When m12 and m21 are both zero, x' depends only on x and y' only on y, so the two extra corners repeat coordinates that the first two already have. Take m11 = 2, m22 = -1, dx = 0, dy = 10 and a rectangle at (1, 2) with width 3 and height 4. The present lines get x0 = 2, x1 = 8, y0 = 8, y1 = 4 and pass those pairs to CentreRange. The new function gets x values 2, 8, 8, 2 and y values 8, 8, 4, 4, and passes 2 and 8, then 4 and 8. The y pair arrives in ascending order instead of descending. The present lines already pass either order for mirrored mappings, so CentreRange has to accept both.

That branch still needs its own x0, y0, x1 and y1, because the body receives u and v measured from the first corner, and a mirrored rectangle depends on their signs. I therefore keep both Apply calls and the x0 == x1 || y0 == y1 test there, and replace only the range computation. Folding u and v into the box as well would mix two different results in one function.

For a quarter turn, take m11 = 0, m12 = 1, m21 = -1, m22 = 0, dx = 20, dy = 0 and a rectangle at (2, 3) with width 4 and height 5. The corners land on (17, 2), (17, 6), (12, 6) and (12, 2). Both general copies now hand CentreRange 12 and 17 for the columns and 2 and 6 for the rows, and CoveredBox hands it exactly the same four numbers. With pixel-centre rounding and a large enough bitmap, that gives columns 12 up to but excluding 17 and rows 2 up to but excluding 6.

The position of the call matters. In ForEachCovered it would be shorter to compute the box once before the branches, but a transform that Invert rejects would then reach the corner arithmetic and the conversion to integers, which it does not do today. Invert refuses a determinant that is not a number, and converting such a value to int32_t is undefined. I therefore call CoveredBox inside each branch, after its existing early return. In StretchGeneral the call stays where the block stands, followed by the same empty-box return before the filter buffer is sized.

The rest of StretchGeneral needs only its names adapted. The buffer size bw by bh, the source origin given to pixman_image_composite32 and the index into filtered must all refer to the same box, or HALFTONE output would be shifted. All three now read from box, so they cannot drift apart. No function that callers use changes its signature, and StretchDIBits, PatBlt and FillRect are called as before.

A test should pin down that the paths agree and that nothing moves. I would fill a rectangle under the quarter turn above and check which pixels change, then stretch a single-colour DIB over the same rectangle in HALFTONE and in COLORONCOLOR and expect the same set. A mirrored axis-aligned fill covers the reversed y pair. A rotated rectangle partly outside the bitmap covers the clamping and the offset into the filtered buffer.

@@ -160,6 +160,25 @@
   *end = static_cast<int32_t>(e);
 }
 
+// Device pixels [left, right) x [top, bottom).
+struct DeviceBox {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The bitmap's pixels whose centres lie in the bounding box of a logical
+// rectangle's four corners in device space.
+DeviceBox CoveredBox(const Affine& t, const Bitmap& bm, double x, double y, double w, double h) {
+  double xs[4], ys[4];
+  t.Apply(x, y, &xs[0], &ys[0]);
+  t.Apply(x + w, y, &xs[1], &ys[1]);
+  t.Apply(x + w, y + h, &xs[2], &ys[2]);
+  t.Apply(x, y + h, &xs[3], &ys[3]);
+  DeviceBox box;
+  CentreRange(*std::min_element(xs, xs + 4), *std::max_element(xs, xs + 4), bm.format.width, &box.left, &box.right);
+  CentreRange(*std::min_element(ys, ys + 4), *std::max_element(ys, ys + 4), bm.format.height, &box.top, &box.bottom);
+  return box;
+}
+
 // A logical rectangle in device space: the covered pixels, and for each the
 // place (u, v) in [0, 1) x [0, 1) of its centre inside the rectangle
 // measured from the rectangle's first corner.
@@ -173,10 +192,8 @@
     t.Apply(x, y, &x0, &y0);
     t.Apply(x + w, y + h, &x1, &y1);
     if (x0 == x1 || y0 == y1) return;
-    int32_t left, right, top, bottom;
-    CentreRange(x0, x1, bm.format.width, &left, &right);
-    CentreRange(y0, y1, bm.format.height, &top, &bottom);
-    ForEachSpan(dc, left, top, right, bottom, [&](int32_t l, int32_t r, int32_t row) {
+    const DeviceBox box = CoveredBox(t, bm, x, y, w, h);
+    ForEachSpan(dc, box.left, box.top, box.right, box.bottom, [&](int32_t l, int32_t r, int32_t row) {
       double v = (row + 0.5 - y0) / (y1 - y0);
       for (int32_t col = l; col < r; ++col) body(col, row, (col + 0.5 - x0) / (x1 - x0), v);
     });
@@ -184,15 +201,8 @@
   }
   Affine inverse;
   if (!t.Invert(&inverse)) return;
-  double xs[4], ys[4];
-  t.Apply(x, y, &xs[0], &ys[0]);
-  t.Apply(x + w, y, &xs[1], &ys[1]);
-  t.Apply(x + w, y + h, &xs[2], &ys[2]);
-  t.Apply(x, y + h, &xs[3], &ys[3]);
-  int32_t left, right, top, bottom;
-  CentreRange(*std::min_element(xs, xs + 4), *std::max_element(xs, xs + 4), bm.format.width, &left, &right);
-  CentreRange(*std::min_element(ys, ys + 4), *std::max_element(ys, ys + 4), bm.format.height, &top, &bottom);
-  ForEachSpan(dc, left, top, right, bottom, [&](int32_t l, int32_t r, int32_t row) {
+  const DeviceBox box = CoveredBox(t, bm, x, y, w, h);
+  ForEachSpan(dc, box.left, box.top, box.right, box.bottom, [&](int32_t l, int32_t r, int32_t row) {
     for (int32_t col = l; col < r; ++col) {
       double lx, ly;
       inverse.Apply(col + 0.5, row + 0.5, &lx, &ly);
@@ -455,21 +465,13 @@
   uint32_t mask = PixelMask(bm);
   const bool partial = !src.drawn.empty();
 
-  // Bounding box of the destination in device pixels.
-  double xs[4], ys[4];
-  t.Apply(st.x, st.y, &xs[0], &ys[0]);
-  t.Apply(st.x + st.w, st.y, &xs[1], &ys[1]);
-  t.Apply(st.x + st.w, st.y + st.h, &xs[2], &ys[2]);
-  t.Apply(st.x, st.y + st.h, &xs[3], &ys[3]);
-  int32_t left, right, top, bottom;
-  CentreRange(*std::min_element(xs, xs + 4), *std::max_element(xs, xs + 4), bm.format.width, &left, &right);
-  CentreRange(*std::min_element(ys, ys + 4), *std::max_element(ys, ys + 4), bm.format.height, &top, &bottom);
-  if (left >= right || top >= bottom) return true;
+  const DeviceBox box = CoveredBox(t, bm, st.x, st.y, st.w, st.h);
+  if (box.left >= box.right || box.top >= box.bottom) return true;
 
   std::vector<uint32_t> filtered;
   bool halftone = dc.stretchMode == HALFTONE;
   if (halftone) {
-    int bw = right - left, bh = bottom - top;
+    int bw = box.right - box.left, bh = box.bottom - box.top;
     filtered.assign(static_cast<size_t>(bw) * static_cast<size_t>(bh), 0);
     pixman_image_t* source = pixman_image_create_bits(
         PIXMAN_a8r8g8b8, src.width, src.height, const_cast<uint32_t*>(src.pixels.data()), src.width * 4);
@@ -503,14 +505,14 @@
         } else {
           pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
         }
-        pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, target, left, top, 0, 0, 0, 0, bw, bh);
+        pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, target, box.left, box.top, 0, 0, 0, 0, bw, bh);
       }
     }
     if (source) pixman_image_unref(source);
     if (target) pixman_image_unref(target);
   }
 
-  ForEachSpan(dc, left, top, right, bottom, [&](int32_t l, int32_t r, int32_t row) {
+  ForEachSpan(dc, box.left, box.top, box.right, box.bottom, [&](int32_t l, int32_t r, int32_t row) {
     for (int32_t col = l; col < r; ++col) {
       double px, py;
       toPixels.Apply(col + 0.5, row + 0.5, &px, &py);
@@ -520,8 +522,8 @@
       const auto ky = std::min<size_t>(static_cast<size_t>((py - oy) / by), static_cast<size_t>(src.height - 1));
       size_t at = ky * static_cast<size_t>(src.width) + kx;
       if (partial && !src.drawn[at]) continue;
-      uint32_t s = halftone ? filtered[static_cast<size_t>(row - top) * static_cast<size_t>(right - left) +
-                                       static_cast<size_t>(col - left)]
+      uint32_t s = halftone ? filtered[static_cast<size_t>(row - box.top) * static_cast<size_t>(box.right - box.left) +
+                                       static_cast<size_t>(col - box.left)]
                             : src.pixels[at];
       uint32_t d = ReadNative(bm, col, row);
       WriteNative(bm, col, row, Rop3(code, pattern, NativeValue(bm, s), d) & mask);
